The test of walk-overs and retirements in the printed event results compares its six scores as one sorted list. A report that gave the winner of the final the loser's score, and the runner-up the winner's, would still pass. Tie each score in that test to its match and to the side that prints it. The doubles, Compass and FIC tests should also check that a beaten player's or pair's line has the winner's line for the same match, each with the score from its own side. The report itself stays as it is.

The walk-over and retirement test plays a draw in which match 2 is a walk-over, match 3 ends 7/5 6/4 and match 1, the final, ends with a retirement. It then takes the text from column 63 of every match line, puts the six texts into one vector, sorts it and compares it with a sorted vector of expected texts. Sorting discards which match a score came from and whether the winner or the loser printed it, and the orientation of the score is what this report has to get right.

A concrete fault shows the gap. Suppose the winner's line for the final carried "  3/6  1/3F" and the runner-up's carried "  6/3  3/1F". The present test collects the same six strings, sorts them into the same order and passes. The same holds if the scores of matches 1 and 3 were exchanged between blocks. With the scores filed by match and side, the entry for match 1 on the winning side holds "  3/6  1/3F" where "  6/3  3/1F" is wanted, so the test fails and names the wrong entry.

The information needed is already in each printed line. The '*' in column 23 marks a line whose opponent won, as the Compass and FIC tests already assume, and the match number stands in the columns after the round. I therefore collect the scores in a map whose key is the match number and a flag for the losing side. The value is a vector of strings, not a single string, so that a side listed twice shows up as two scores and does not silently overwrite the first.

I considered keeping the vector and dropping only the sort. That would tie the test to the order of the blocks, and the order of the two semi-final losers probably depends on where the draw places them, which this test has no reason to fix. A map keyed by match and side is independent of block order and still exact. Standard containers and pairs are also printed readably by the test framework on a failure, which a struct of my own would not be without extra code.

In the walk-over test the expected map has six entries: both sides of matches 1, 2 and 3, with one score each. Nothing the present comparison catches is lost, because two equal maps necessarily contain the same six strings. The walk-over is the one score that reads the same from both sides, so its two entries hold the same text, and only the '*' tells them apart. That is worth pinning, since the beaten side of a walk-over is still beaten.

The doubles, Compass and FIC tests play their matches with play_event and no chosen results, so every match ends 6/2 6/3 for the winner. For these a shared check is enough: a winning side must hold exactly "  6/2  6/3", a losing side exactly "  2/6  3/6", and each losing side must have a winning side under the same match number. The check answers how many losing sides it met, so each test can state the number its draw implies. Without that count, an empty map would pass.

The doubles event has three blocks, and the final is match 1. Three pairs make two matches, a semi-final and the final, because the seeded pair has a bye. Both matches are reported from both sides, so I expect two losing sides and four entries in total. The score has to be read from the first of the two lines a beaten pair takes; the line naming Brown Bea ends after the name, so the score cannot stand there.

The Compass draw of sixteen reports the winner and runner-up of eight sections. A beaten player moves on to another section until a section's final is reached, so the sixteen blocks cover all sixteen players with four matches each. That makes 32 matches and 64 sides, each listed once. The numbers must be unique across the sections for this to work; play_event looks matches up by number within a draw, so they are.

The FIC report cannot be held to the same total. It lists only the top eight, so matches before the quarter-finals appear from the winner's side alone. What does hold is that seven of the eight lost a match, and that whoever beat them went further and has a block too. For that reason the shared check demands a winner for every loser but not the reverse, and the FIC test expects seven losing sides.

The new checks have one limit: they rely on fixed columns, as the existing ones do. If the match number moved, std::stoi would read the wrong text or throw, and the tests would fail, which is right for a report whose layout is part of its contract. Only test code is affected, and the map header is already in use here, so no other file has to change.

@@ -76,6 +76,34 @@
       out.push_back(l);
   }
   return out;
+}
+
+// The scores on the match lines of the blocks, by match number and by
+// whether the line is the beaten side's (it carries the '*').
+using SideScores = std::map<std::pair<int, bool>, std::vector<std::string>>;
+
+SideScores side_scores(const std::vector<std::vector<std::string>>& blocks) {
+  SideScores out;
+  for (const auto& b : blocks)
+    for (const std::string& l : match_lines(b))
+      out[{std::stoi(l.substr(10, 5)), l[23] == '*'}].push_back(l.substr(63));
+  return out;
+}
+
+// For matches that all ended 6/2 6/3: each side is listed once with the
+// score its own way round, and a beaten side never without the winner's.
+// Answers the number of beaten sides.
+int expect_usual_scores(const SideScores& sides) {
+  int beaten = 0;
+  for (const auto& [key, scores] : sides) {
+    const auto [match, lost] = key;
+    EXPECT_EQ(scores, std::vector<std::string>{lost ? "  2/6  3/6" : "  6/2  6/3"}) << match;
+    if (lost) {
+      ++beaten;
+      EXPECT_TRUE(sides.contains({match, false})) << match;
+    }
+  }
+  return beaten;
 }
 
 class ResultReportTest : public test::ReportTest {
@@ -290,17 +318,15 @@
                     {3, {0, sets({{7, 5}, {6, 4}})}},
                     {1, {0, sets({{6, 3}, {3, 0x81}})}}});
   const std::string text = results(1, false);
-  std::vector<std::string> scored;
-  for (const auto& b : blocks_of(text))
-    for (const std::string& l : match_lines(b)) scored.push_back(l.substr(63));
   // Winner and runner-up play a semi-final and the final; the semi-final
-  // losers one match each. The walk-over reads the same from both sides.
-  const std::vector<std::string> want = {"  6/3  3/1F", "  3/6  1/3F", "  5/7  4/6",
-                                         "  7/5  6/4",  "  WALK OVER", "  WALK OVER"};
-  std::sort(scored.begin(), scored.end());
-  std::vector<std::string> sorted = want;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(scored, sorted) << text;
+  // losers one match each: every match is listed once from either side.
+  // The walk-over reads the same from both sides.
+  const SideScores want = {
+      {{1, false}, {"  6/3  3/1F"}}, {{1, true}, {"  3/6  1/3F"}},
+      {{2, false}, {"  WALK OVER"}}, {{2, true}, {"  WALK OVER"}},
+      {{3, false}, {"  7/5  6/4"}},  {{3, true}, {"  5/7  4/6"}},
+  };
+  EXPECT_EQ(side_scores(blocks_of(text)), want) << text;
 }
 
 // ------------------------------------------------------------ doubles
@@ -354,6 +380,10 @@
       beat_by_seed = true;
     }
   EXPECT_TRUE(beat_by_seed) << text;
+  // The semi-final and the final, each from both sides.
+  const SideScores sides = side_scores(blocks);
+  EXPECT_EQ(expect_usual_scores(sides), 2) << text;
+  EXPECT_EQ(sides.size(), 4u) << text;
   EXPECT_NE(text.find("\n                        NSW  Brown Bea\n"), std::string::npos) << text;
 }
 
@@ -392,6 +422,11 @@
       west_winner = true;
   }
   EXPECT_TRUE(west_winner) << text;
+  // All 16 players end in some section's final after four matches each, so
+  // the 32 matches are all listed from both sides.
+  const SideScores sides = side_scores(blocks);
+  EXPECT_EQ(expect_usual_scores(sides), 32) << text;
+  EXPECT_EQ(sides.size(), 64u) << text;
   // Section by section, the winner's block and the runner-up's both end
   // with the section's final, lost by the runner-up.
   for (size_t k = 0; k < 8; ++k) {
@@ -532,6 +567,8 @@
   const std::vector<std::string> won = match_lines(fic.front());
   EXPECT_TRUE(won.back().starts_with("   Final")) << won.back();
   EXPECT_NE(won.back()[23], '*');
+  // The other seven each lost one match, to a player who has a block too.
+  EXPECT_EQ(expect_usual_scores(side_scores(fic)), 7);
 }
 
 // ------------------------------------------------------------ damaged draws
